FlowLayout acts on one alignment flag, AlignTrailing; the other ones are silently ignored. Rows cannot be centred or justified, a short button beside a taller one stays at the top of its row, and the rows sit at the top of a rectangle that is taller than they need.

Please make the layout respect AlignHCenter and AlignJustify for its rows, leaving the last justified row unspread. It should also respect AlignVCenter and AlignBottom, both on the layout for the rows as a block and on a single item within its row. Layouts and items without alignment flags must keep today's geometry, and measured heights must not change.

The arrange function reads the layout's alignment in one place, where it tests AlignTrailing and stores the answer in to_end. If that flag is set, each row is shifted so that it ends at the area's right edge before mirroring; otherwise the shift is 0. A layout with AlignHCenter or AlignJustify therefore looks exactly like one with no alignment at all. Nothing warns the programmer that the flag has no effect.

The vertical direction has the same gap. Each item is stored with the y of its row and placed with translated(shift, 0), so it always touches the top of the row. A chip 24 pixels high next to a button 30 pixels high leaves its 6 spare pixels below it, even if the chip's own alignment is AlignVCenter. setGeometry passes its rectangle straight to arrange, so any surplus height of the layout also ends up below the last row.

The program uses this layout for rows of action buttons as well as for chips, with spacings such as 8 and 6. Button rows probably mix widgets of different heights, and there a top-aligned short widget looks wrong. Qt already offers the vocabulary for this through setAlignment on a layout and on its items. Giving meaning to flags that are currently dropped is better than new constructor arguments, which would also require a change to the class declaration.

All these cases ask one question: given some free pixels, how many of them go in front of the content? I put that into a small helper, aligned_offset, which returns the whole space for the end flag, half of it for the centre flag and 0 otherwise. Two thin wrappers, row_offset and vertical_offset, fix the pair of flags for each direction. The end flag is tested first, so a layout that combines AlignTrailing with AlignHCenter still hugs the end side as it does now.

For an item within its row, I could pass the item a rectangle as high as the row and let the item align itself. That would rely on how each kind of QLayoutItem treats spare height, and an item without flags might then grow to fill the row. I prefer to keep the rectangle at the size computed from the hint and move only its y. The size handed to the item stays the same, and an item without vertical flags gets an offset of 0.

That offset depends on the final height of the row, which is known only once its last item has been collected. place_row already runs at that moment: the wrap branch calls it before resetting row_height, and the closing call comes after the loop. The lambda can therefore read row_height directly, provided the variable is declared before the lambda, so the declaration of x, y and row_height has to move above it.

Justifying needs one more fact, namely whether the row is the last. Stretching a final row of two chips across the full width would pull them far apart, so I treat it as justified text does and leave its gaps alone. place_row takes a bool for this: the wrap branch passes false, because another item is about to open a new row, and the closing call passes true. A wrapped row with a single item has no gap to widen, so it falls back to the ordinary row offset. This also makes AlignJustify combined with AlignTrailing sensible, since full rows fill the area and the last one hugs the end side.

Take an area at x 0 with width 300, a horizontal spacing of 8 and four chips of 90 by 30. The first three chips start at 0, 98 and 196, the third one ends at 285, and the fourth one wraps. The first row has 14 free pixels. Today AlignHCenter gives a shift of 0 for both rows; with the new code the first row shifts by 7 and the single chip in the second row by 105. With AlignJustify the first row starts its chips at 0, 105 and 210, so the last one ends at 299, while the second row stays at 0. These are logical coordinates, and visualRect still mirrors them afterwards in a right-to-left window.

The free width does not always divide evenly by the number of gaps. If I computed one share and repeated it, the remainder would leave the last item a pixel or more short of the edge. Using space * index / gaps instead gives the first item 0 and the last item the full space, with the rounding spread in between.

For the rows as a block, setGeometry has to know how high they are before it places them. The measuring mode of arrange already returns that, margins included, so I call it with apply set to false and move the rectangle down by the resulting offset. If a rectangle 100 pixels high holds rows that need 68, AlignVCenter moves them down by 16 and AlignBottom by 32, where today they stay at the top. A rectangle that is too short gives a negative space, which the helper turns into 0, so the first row is not pushed above the top. The extra pass runs only when a vertical flag is set on the layout.

Measured heights stay as they are, because every offset within arrange is applied inside the branch guarded by apply, and neither the wrap condition nor the sum for y changes. Justifying happens after a row has been closed, so wider gaps cannot cause another wrap. The vertical translation in setGeometry is passed to arrange as a complete rectangle, and visualRect mirrors only horizontally, so the two do not interfere.

A test should first pin the geometry without flags and with AlignTrailing, since those must match today's results. It should then check the four-chip example for AlignHCenter and AlignJustify, including the untouched last row, and repeat one case right to left. A row mixing heights of 24 and 30 should give the shorter item an offset of 3 for AlignVCenter and 6 for AlignBottom. Finally, heightForWidth should return the same value with and without the flags, and a rectangle that is too short should keep the first row at the top.

@@ -3,6 +3,9 @@
  * logical coordinates, opening a new row when the next item would pass the right edge. One pass
  * serves both heightForWidth, which only measures, and setGeometry, which places. Each rectangle
  * is mirrored through QStyle::visualRect, so rows start on the right in right-to-left windows.
+ * Alignment decides where free space goes: the layout's horizontal flags place each row, its
+ * vertical flags place the rows as one block, and an item's own vertical flags place it within the
+ * height of its row. Without flags everything stays at the top and on the start side.
  * sizeHint reports everything on one row, while minimumSize covers only the largest single item.
  */
 #include "kit/widgets/flow_layout.h"
@@ -12,6 +15,31 @@
 #include <QWidget>
 
 namespace tavindo {
+
+namespace {
+
+// Returns how many of the free pixels go in front of the content: all of them for the end flag,
+// half of them for the center flag, none otherwise. The end flag wins when both are set, and
+// content larger than its room stays where it is.
+int aligned_offset(int space, Qt::Alignment alignment, Qt::AlignmentFlag center, Qt::AlignmentFlag end) {
+    if (space <= 0)
+        return 0;
+    if (alignment & end)
+        return space;
+    return alignment & center ? space / 2 : 0;
+}
+
+// The offset of a row from the start side, in logical coordinates.
+int row_offset(int space, Qt::Alignment alignment) {
+    return aligned_offset(space, alignment, Qt::AlignHCenter, Qt::AlignTrailing);
+}
+
+// The offset from the top, for an item within its row or for all rows within the layout.
+int vertical_offset(int space, Qt::Alignment alignment) {
+    return aligned_offset(space, alignment, Qt::AlignVCenter, Qt::AlignBottom);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int h_spacing, int v_spacing)
     : QLayout(parent), h_spacing_(h_spacing), v_spacing_(v_spacing) {
@@ -81,28 +109,45 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // With a vertical flag the rows are measured first and then moved down as one block. Example:
+    // rows that need 68 px in a rectangle 100 px high move by 16 when centred, by 32 at the bottom.
+    int drop = 0;
+    if (alignment() & Qt::AlignVertical_Mask)
+        drop = vertical_offset(rect.height() - arrange(rect, false), alignment());
+    arrange(rect.translated(0, drop), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : QApplication::layoutDirection();
-    // Rows hug the start side; with alignment AlignTrailing they hug the end side (a card's header actions).
-    const bool to_end = alignment() & Qt::AlignTrailing;
+    // Rows hug the start side; with alignment AlignTrailing they hug the end side (a card's header
+    // actions) and with AlignHCenter they are centred. AlignJustify widens the gaps of a row until
+    // it fills the area, except in the last row.
+    const bool justify = alignment() & Qt::AlignJustify;
     QList<QPair<QLayoutItem*, QRect>> row;
-    auto place_row = [&] {
+    int x = area.x(), y = area.y(), row_height = 0;
+    auto place_row = [&](bool last_row) {
         if (apply && !row.isEmpty()) {
-            // With trailing alignment the whole row is shifted to end at the area's right edge.
-            // Example: area x 0, width 300, last item's right 199 gives a shift of 100, so the row
-            // ends at 299 before mirroring.
-            const int shift = to_end ? area.x() + area.width() - row.last().second.right() - 1 : 0;
-            for (const auto& [item, placed] : row)
-                item->setGeometry(QStyle::visualRect(direction, area, placed.translated(shift, 0)));
+            // The free width lies between the last item and the area's right edge. Example: area
+            // x 0, width 300, last item's right 199 leaves 100, so a trailing row is shifted by 100
+            // and ends at 299 before mirroring, while a centred row is shifted by 50.
+            const int space = area.x() + area.width() - row.last().second.right() - 1;
+            const int gaps = justify && !last_row ? row.size() - 1 : 0;
+            const int shift = gaps > 0 ? 0 : row_offset(space, alignment());
+            int index = 0;
+            for (const auto& [item, placed] : row) {
+                // Multiplying before dividing spreads the rounding over the gaps, so the last item
+                // of a justified row ends exactly at the area's edge.
+                const int spread = gaps > 0 ? space * index / gaps : 0;
+                const int drop = vertical_offset(row_height - placed.height(), item->alignment());
+                item->setGeometry(
+                    QStyle::visualRect(direction, area, placed.translated(shift + spread, drop)));
+                ++index;
+            }
         }
         row.clear();
     };
-    int x = area.x(), y = area.y(), row_height = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -111,7 +156,7 @@
         // x > area.x() keeps the first item of each row on that row even when it is too wide, so
         // no empty row is opened.
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
-            place_row();
+            place_row(false);
             x = area.x();
             y += row_height + v_spacing_;
             row_height = 0;
@@ -120,7 +165,7 @@
         x += hint.width() + h_spacing_;
         row_height = qMax(row_height, hint.height());
     }
-    place_row();
+    place_row(true);
     const QMargins margins = contentsMargins();
     // The height runs from the rectangle's top to the last row's bottom plus the bottom margin,
     // with the top margin already inside area.y(). Example: two rows 30 px high, 8 px apart, no
